Word recall treats a word spelled with a Latin ligature character, such as "ﬁnd", as different from the same word in plain letters, so correctly read text scores as missing words. Let words and neighbouring pairs match across the two spellings, from U+FB00 to U+FB06.

word_list decodes one code point at a time with U8_NEXT and, when u_isalnum accepts it, appends its original bytes to the current word. The Latin ligatures U+FB00 to U+FB06 are lower-case letters to ICU, so they pass that check and stay in the word as single characters. PDF text often carries such characters, whereas a recogniser or a typed reference usually spells the letters out. The score then drops because of an encoding choice and not because of a reading error. This matters because the tests hold word_recall to thresholds such as 0.95.

Take the reference "ﬁnd", written with U+FB01, and the text "find". Today the two words differ in their bytes, so words_found gives 0 of 1. If the ligature contributes the letters "fi" instead, both sides become "find" and the result is 1 of 1. In the same way, "eﬃcient" with U+FB03 becomes "efficient". Both the reference and the text go through word_list, so it does not matter which side holds the ligature, and word_pairs_found benefits as well.

I prefer a small explicit mapping to full case folding or compatibility normalisation through ICU. Case folding would also turn "ß" into "ss", and compatibility normalisation would turn a superscript two into a plain digit, which could change where words begin and end. Here I only want the seven ligatures to change. U+FB05 is strictly a long s followed by t, but I map it to "st" like U+FB06, since that is the modern spelling a reference is likely to use.

Word boundaries stay where they are, because these characters already count as letters, so the totals do not move. Words that are equal today remain equal, so the found counts can only stay the same or rise. Malformed bytes give a negative c, which matches no ligature and still ends the word. A test should pin "ﬁnd" against "find" in both directions, one three-letter ligature inside a word, and a pair such as "ﬁrst ﬂoor" against "first floor".

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The plain letters that a Latin ligature character stands for; empty for any other character.
+std::string_view ligature_letters(UChar32 c) {
+  switch (c) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:  // long s and t, "st" in modern spelling
+    case 0xFB06: return "st";
+    default: return {};
+  }
+}
+
 std::vector<std::string> word_list(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -38,7 +52,10 @@
     // U8_NEXT moves i past the whole character and gives a negative c for malformed bytes, which
     // then end the word like a space does.
     U8_NEXT(s, i, n, c);
-    if (c >= 0 && u_isalnum(c)) {
+    if (const auto letters = ligature_letters(c); !letters.empty()) {
+      // PDF text often keeps ligatures where the other side spells the letters out.
+      word.append(letters);
+    } else if (c >= 0 && u_isalnum(c)) {
       word.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     } else {
       flush();
